The road-number tests should pin down which labels use up a turn when a route has several numbers. Today the cases for an empty number and for a refused shield check the labels and the grid, but not the counter that chooses the next number, so a mistake there would make roads skip numbers unnoticed. Please cover a route with three numbers, including a start partway through, a refused label that leaves its turn to the next one, and routes with different names drawing on the same count. Existing checks should stay as they are.

A route name such as "A 8/E 80" holds several numbers, and each label shows one of them. The choice comes from a process-wide counter, read with road_number_choice and stepped with advance_road_number_choice. The header describes that step as happening after every label placed from a route name. The promise has two halves: a placed label takes a turn, and a label that is not placed takes none.

The second half is not checked in the places where it matters. The empty-number case calls place with an empty text and with " / ", then checks that no label exists and that grid row 1 is still 0. The case for refused shields compares each result with c.placed and finally expects three texts. If place_road_number stepped the counter before asking the grid, both cases would still pass, yet on a map with crowded labels one number of a road could be skipped again and again.

The pick checks have a similar gap around longer names. The neighbouring lines use "A 8/E 80", "N 7" and "D 6007 / E 74", which have at most two numbers. With two numbers, a plain alternation and a true modulo give the same answers. For "N 7/E 74/E 80" they differ: k = 2 must give "E 80", k = 3 must come back to "N 7", and k = 4 must give "E 74". Three short expectations beside the existing ones settle that.

To test turns through placed labels, I want the fixture to be able to begin at a chosen turn. I add start_at_turn, which calls reset_process_state and then advance_road_number_choice the requested number of times. The alternative is an extra parameter on place, but the counter belongs to the process and not to one call, so a parameter would suggest that a label can choose its own number. Stepping through the public function also means the helper needs no new setter in the program.

The three-number case starts at turn 1 and places six labels, at x = 40, 200 and 360 on y = 40 and y = 150. A pixel's cell is ((x + 16) >> 6, (y + 16) >> 6), so the columns are 0, 3 and 5 and the rows are 0 and 2. Each label marks only its own cell and the eight around it, so none of these six takes a later one's cell. The expected texts are "E 74", "E 80", "N 7", and then the same three again. This shows both the shifted start and the wrap.

For refusals, the first label stands at (40, 40) and shows "A 8". A second at (60, 40) falls in cell (1, 0), which the first has marked, and a third at x = kW lies just outside the viewport. Both must return false, and road_number_choice must still be 1. A label at (200, 40) then has to show "E 80". I keep the direct counter check as well as the text check because two wrong steps would cancel out for a route with two numbers: turn 3 modulo 2 is again 1.

The counter is shared by every route, so a name with a single number takes a turn as well. Placing "A 8/E 80", "N 7", "A 8/E 80" and "A 8/E 80" uses turns 0 to 3 and gives "A 8", "N 7", "A 8" and "E 80". If "N 7" did not count, the third label would read "E 80" instead, so the case tells the two behaviours apart.

In the existing cases I only add a check. After the two empty placements the counter should be 0, and after the refused-shield table it should be 3, one step for each placed label. Both rely on the fixture's set-up, which resets the process state before each test. I leave out an expectation for names placed with split false: the header's wording suggests that they take no turn, but that should be checked in the implementation before a test fixes it.

@@ -30,6 +30,10 @@
   EXPECT_EQ(pick(u"A 8/E 80", 2), u"A 8");
   EXPECT_EQ(pick(u"N 7", 5), u"N 7");
   EXPECT_EQ(pick(u"D 6007 / E 74", 1), u"E 74");
+  // Three numbers: the fourth turn is the first number again.
+  EXPECT_EQ(pick(u"N 7/E 74/E 80", 2), u"E 80");
+  EXPECT_EQ(pick(u"N 7/E 74/E 80", 3), u"N 7");
+  EXPECT_EQ(pick(u"N 7/E 74/E 80", 4), u"E 74");
   EXPECT_EQ(pick(u"A 8/", 1), u"");
   EXPECT_EQ(pick(u"", 0), u"");
   EXPECT_EQ(pick(u"ABCDEFGHIJKLMNOPQRST", 0), u"ABCDEFGHIJKLMNO");  // at most 15
@@ -43,6 +47,12 @@
       out.insert(out.begin(), std::u16string(l->text.data(), l->text.length()));
     }
     return out;
+  }
+  // Starts the process-wide counter at `turn`: the next route name shows
+  // its number `turn`, modulo their count.
+  void start_at_turn(uint32_t turn) {
+    zcore::reset_process_state();
+    for (uint32_t i = 0; i < turn; ++i) zcore::advance_road_number_choice();
   }
   bool place(int32_t x, int32_t y, const std::u16string& text, bool split = true) {
     return zcore::place_road_number(*renderer, x, y, text.data(), static_cast<uint32_t>(text.size()), 0, split);
@@ -65,6 +75,34 @@
   EXPECT_FALSE(place(40, 40, u" / "));
   EXPECT_EQ(renderer->labels().road_labels(), nullptr);
   EXPECT_EQ(renderer->label_grid()[1], 0u);  // nor takes a cell
+  EXPECT_EQ(zcore::road_number_choice(), 0u);  // nor a turn
+}
+
+TEST_F(RoadNumberLabels, ARouteOfThreeNumbersShowsEachInTurn) {
+  start_at_turn(1);
+  for (int32_t y : {40, 150}) {
+    for (int32_t x : {40, 200, 360}) EXPECT_TRUE(place(x, y, u"N 7/E 74/E 80")) << x << "," << y;
+  }
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"E 74", u"E 80", u"N 7", u"E 74", u"E 80", u"N 7"}));
+}
+
+TEST_F(RoadNumberLabels, ARefusedLabelLeavesItsTurnToTheNext) {
+  start_at_turn(0);
+  EXPECT_TRUE(place(40, 40, u"A 8/E 80"));
+  EXPECT_FALSE(place(60, 40, u"A 8/E 80"));  // cell (1, 0): taken by the first's ring
+  EXPECT_FALSE(place(kW, 40, u"A 8/E 80"));  // outside the viewport
+  EXPECT_EQ(zcore::road_number_choice(), 1u);
+  EXPECT_TRUE(place(200, 40, u"A 8/E 80"));
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"A 8", u"E 80"}));
+}
+
+TEST_F(RoadNumberLabels, RoutesOfDifferentNamesShareTheTurns) {
+  start_at_turn(0);
+  EXPECT_TRUE(place(40, 40, u"A 8/E 80"));
+  EXPECT_TRUE(place(200, 40, u"N 7"));  // a single number takes a turn too
+  EXPECT_TRUE(place(360, 40, u"A 8/E 80"));
+  EXPECT_TRUE(place(40, 150, u"A 8/E 80"));
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"A 8", u"N 7", u"A 8", u"E 80"}));
 }
 
 TEST_F(RoadNumberLabels, AShieldWhoseCellOrANeighbourIsTakenIsRefused) {
@@ -83,6 +121,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(place(c.x, c.y, u"N 7"), c.placed) << c.x << "," << c.y;
   EXPECT_EQ(texts().size(), 3u);
+  EXPECT_EQ(zcore::road_number_choice(), 3u);  // one turn per placed label
 }
 
 TEST_F(RoadNumberLabels, LabelsStayWhilePanningAndDropOutOfView) {
